The carriage marker shows the selected ribbon colour and boldness only as a picture, and neither the guide bar nor the marker offers any text to assistive technology. Someone using a screen reader therefore cannot find out which ribbon is active. Please give the guide bar the accessible name "Schiene" and the marker the accessible name "Schlitten". The marker's accessible description should always match the picture: "Farbband rot" for standard, "Farbband rot, fett" for bold, with "grün" spelled properly, and "kein Farbband" when no picture is shown. The pictures and their object names must stay as they are.

The marker carries two pieces of information, the ribbon colour and whether bold is on, and it expresses both through which of its twelve pictures is visible. Bild_zeigen turns the colour index and the boldness into a position in bilder_ and calls setVisible on each picture accordingly. The constructors of Waage and Schlitten set an object name and nothing meant for assistive technology. An object name is an internal identifier, so a screen reader that reaches the marker gets neither a proper name nor the state that a sighted user reads from the colour.

QWidget already has the two properties that fit. The accessible name says what a widget is and should stay constant, so "Schiene" and "Schlitten" are set once in the constructors. The accessible description can carry what changes, so the ribbon belongs there. Putting the ribbon into the name would make the marker appear to become a different thing whenever the user picks another colour.

I could instead give each of the twelve QLabel pictures its own accessible name and leave Bild_zeigen alone. That fails in the case where no picture is shown, because then no visible label is left to say so. It also spreads the state over child widgets, while the marker itself is what the user looks for. One description on the marker covers all states, including the empty one.

The words cannot simply be taken from the existing names. Farbnamen holds ASCII text for object names such as "Image_gruen_standard", and tests compare object names of this form, so these strings must not change. A speech synthesiser should get "grün", not "gruen". Each ribbon therefore needs a second, spoken form. I write it as a char16_t literal with the escape \u00FC, so the result does not depend on the source file's encoding, and QString::fromUtf16 converts it.

That would make a third array running in parallel to Farbbaender and Farbnamen, held together only by a comment about their common order. I prefer to turn the two arrays into one table whose entries hold the colour index, the object-name part and the spoken word. A mismatch between colour and text would be especially bad here, because a screen reader user has no picture to check the text against. The order of the six ribbons stays schwarz, blau, rot, gruen, grau, Orange, so the positions in bilder_ keep their meaning. The constructor loop and the lookup in Bild_zeigen only have to read the matching field.

The text is built by a small helper that takes the picture position, since Bild_zeigen already computes that position in gewaehlt. Take Bild_zeigen(1, true). Index 1 is blau at position 1, and bold adds 6, so gewaehlt is 7. Today this shows "Image_blau_fett" and the description stays empty. With the helper, the same picture is shown and the description becomes "Farbband blau, fett". For Bild_zeigen(4, false), the colour index 4 is gruen, which stands at position 3, so the description becomes "Farbband grün". This example also shows why the helper must take the position and not the colour index, as the two differ from the fourth ribbon on.

When the index matches no ribbon, as with -1, gewaehlt keeps its starting value of bilder_.size(), which is 12, and every picture is hidden. The helper treats any position from 12 upwards as "kein Farbband". Boldness is not mentioned then, even if fett is true, because there is no bold picture to match. The constructor hides all pictures as it creates them, so it has to set the same text at the start. Otherwise the description would be empty until the first call of Bild_zeigen, although the marker is already in a well-defined state.

Bild_zeigen also runs in the delayed redraw after every keystroke, mostly with unchanged arguments. Setting an accessible description can notify assistive technology, and I do not want to rely on Qt comparing the old and new text first, because that may depend on the version. Comparing against accessibleDescription() beforehand keeps repeated calls silent, in the same spirit as the pictures, where only a changed one is hidden or shown. Building one short string per call is cheap by comparison.

A test should check both accessible names and the description of a newly built marker, which is "kein Farbband". It should then go through all six colour indices in standard and bold, comparing the description together with Sichtbares_Bild()->objectName(), so that text and picture cannot drift apart. The green ribbon deserves an explicit check, because its index differs from its position and its spoken word differs from its object-name part. Finally, a call with -1 after a visible ribbon should return the description to "kein Farbband" and leave Sichtbares_Bild() at nullptr.

@@ -2,7 +2,9 @@
  * Sets up the guide bar and the carriage marker. The guide bar is a white panel with one stretched
  * picture, and it forwards mouse presses through a signal. The marker stacks twelve pictures (six
  * ribbon colours, standard then bold) over its whole area. It shows at most the one chosen by
- * colour index and boldness, and lets the mouse pass through.
+ * colour index and boldness, and lets the mouse pass through. Both widgets have an accessible name
+ * for screen readers, and the marker's accessible description says in words which ribbon its
+ * picture shows.
  */
 #include "Schlitten.h"
 
@@ -13,16 +15,37 @@
 #include "model/Strukturen.h"
 
 namespace {
-// Both arrays share one order, so index i pairs a ribbon's colour index with the name used in the
-// picture's object name.
-constexpr std::array<std::uint8_t, 6> Farbbaender{Farbindex::schwarz, Farbindex::blau,
-                                                  Farbindex::rot,     Farbindex::gruen,
-                                                  Farbindex::grau,    Farbindex::Orange};
-constexpr std::array<const char*, 6> Farbnamen{"schwarz", "blau", "rot", "gruen", "grau", "orange"};
+// One ribbon: its colour index, the name used in the picture's object name, and the word that a
+// screen reader speaks.
+struct Farbbandeintrag {
+    std::uint8_t Index;
+    const char* Name;
+    const char16_t* Ansage;
+};
+
+// Entry i belongs to picture i (standard) and picture i + 6 (bold).
+constexpr std::array<Farbbandeintrag, 6> Farbbaender{{
+    {Farbindex::schwarz, "schwarz", u"schwarz"},
+    {Farbindex::blau, "blau", u"blau"},
+    {Farbindex::rot, "rot", u"rot"},
+    {Farbindex::gruen, "gruen", u"gr\u00FCn"},
+    {Farbindex::grau, "grau", u"grau"},
+    {Farbindex::Orange, "orange", u"orange"},
+}};
+
+// The marker's description while the picture at position `bild` is shown. For example, 8 gives
+// "Farbband rot, fett". A position past the last picture means that none is shown.
+QString Farbbandansage(std::size_t bild) {
+    if (bild >= 2 * Farbbaender.size()) return QStringLiteral("kein Farbband");
+    const QString farbe = QString::fromUtf16(Farbbaender[bild % Farbbaender.size()].Ansage);
+    return bild >= Farbbaender.size() ? QStringLiteral("Farbband %1, fett").arg(farbe)
+                                      : QStringLiteral("Farbband %1").arg(farbe);
+}
 }  // namespace
 
 Waage::Waage(QWidget* parent) : QWidget(parent), bild_(new QLabel(this)) {
     setObjectName(QStringLiteral("waagen"));
+    setAccessibleName(QStringLiteral("Schiene"));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -45,6 +68,9 @@
 
 Schlitten::Schlitten(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("schlitten"));
+    setAccessibleName(QStringLiteral("Schlitten"));
+    // All pictures start hidden, and the description says so from the beginning.
+    setAccessibleDescription(Farbbandansage(bilder_.size()));
     setAutoFillBackground(true);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The first six pictures are standard and the next six bold. For example, i = 8 gives fett
@@ -54,9 +80,9 @@
         const std::size_t farbe = i % Farbbaender.size();
         auto* bild = new QLabel(this);
         bild->setObjectName(QStringLiteral("Image_%1_%2")
-                                .arg(QLatin1String(Farbnamen[farbe]),
+                                .arg(QLatin1String(Farbbaender[farbe].Name),
                                      fett ? QStringLiteral("fett") : QStringLiteral("standard")));
-        bild->setPixmap(Schlittenbild(Farbbandfarbe(Farbbaender[farbe]), fett));
+        bild->setPixmap(Schlittenbild(Farbbandfarbe(Farbbaender[farbe].Index), fett));
         bild->setScaledContents(true);
         bild->hide();
         bilder_[i] = bild;
@@ -70,9 +96,12 @@
     // gewaehlt starts past the end, so an index not in Farbbaender (such as -1) matches nothing
     // and every picture is hidden. For example, blau in bold gives 1 + 6 = 7.
     for (std::size_t i = 0; i < Farbbaender.size(); ++i) {
-        if (Farbbaender[i] == farbindex) gewaehlt = i + (fett ? Farbbaender.size() : 0);
+        if (Farbbaender[i].Index == farbindex) gewaehlt = i + (fett ? Farbbaender.size() : 0);
     }
     for (std::size_t i = 0; i < bilder_.size(); ++i) bilder_[i]->setVisible(i == gewaehlt);
+    // Setting the description can notify a screen reader, so an unchanged one is not set again.
+    const QString ansage = Farbbandansage(gewaehlt);
+    if (ansage != accessibleDescription()) setAccessibleDescription(ansage);
 }
 
 const QLabel* Schlitten::Sichtbares_Bild() const {
